The write-fault test spells the same things out several times. Each step of the wrapped new file, and the folder sync, repeats the same "record the call, fail if it is its turn, otherwise pass it on" sequence. The expected input and the expected merged file each carry their own copy of the shared header and section text. The expected order of steps lists every group's file name by hand, with a separate count of 17 beside it. Please state each of these once, so that changing the test data or the fault rule cannot leave a stale copy. Every existing check must stay as strict as it is today.

The test wraps the real file system and makes one chosen call fail. In `File`, the methods `write`, `finish`, `sync` and `replace` each do the same two things. They ask `system_->call` with the step's name and return its status when it failed, and otherwise they forward to `file_`. `sync_folder` in the outer class has the same shape, with an empty name and `system_file_system()` as the target. That makes five copies of one rule, and the rule is the core of the test: a failing call must not reach the system.

The danger of the copies is that a mistake in one of them is quiet. If one method forwarded first and asked `call` afterwards, the real step would already have happened when the error came back, and the walk would be testing a different fault from the one it claims. Nothing is wrong in the five bodies today, but a reader has to compare them to know that. I want the order of asking and forwarding to be written in one function.

I therefore add a private member template, `pass_on`, next to `call`. It takes the step, the name and a callable. It returns the failed status from `call` when there is one, and otherwise the result of the callable. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot and no type erasure or further include is needed. `File` already reaches the private `call` through `system_`, so as a nested class it can reach `pass_on` in the same way.

I do not stretch the helper to calls with other result types. `exists` answers with a `bool`, for example, so a failure there has to be turned into a plain answer instead of being returned as a status. A helper covering that too would need a second callable or a fallback value, and it would be harder to read than the code it replaces. `pass_on` therefore returns `Status<IoError>` and serves exactly the five functions that return that type and forward unchanged.

As an example, take `finish` on a file named `Zusammenfassung_1_1.txt`. When it is the call to fail, the present body gets a failed status from `call("finish", name_)` and returns it without touching `file_`. The new body hands the same two arguments to `pass_on`, which gets the same failed status and returns it before the lambda runs. When it is not that call's turn, both forms return what `file_->finish()` gives. The call is recorded once in either case, since `pass_on` asks `call` once.

The second repetition is in `GroupFile`. `input()` and `merged()` both build the `[Allgemein]` lines with the two numbers, and both end with the `[Satzbeschreibung]` and `[Bewegungsdaten]` sections followed by `records`. The only real difference is the comment lines that `merged()` puts between them. I split the shared text into `head()` and `tail()`, so that `input()` is the two joined and `merged()` is the two with the comment lines in between. This also states in code what the test expects of a merged file made from a single input.

The line breaks need care in that split. `head()` ends after the client number without a line break, and `tail()` starts with `\r\n`. For a key of "1" and "1" and records of `10;a\r\n`, `input()` today gives `[Allgemein]\r\nBeraterNr=1\r\nMandantenNr=1\r\n[Satzbeschreibung]\r\n10;x\r\n[Bewegungsdaten]\r\n10;a\r\n`, and the joined halves give the same bytes. In `merged()`, the comment text already starts with its own `\r\n`, and the closing parenthesis is followed by the `\r\n` from `tail()`. The bytes matter, because `merged()` also contains the digest of `input()`.

The third repetition is the expected step list. It writes out seventeen entries, fifteen of them carrying a group's file name, although those names already come from `groups()`. I build the list instead: `clean`, then `exists`, `create` and `finish` for each group, then `sync` and `replace` for each group, then `sync_folder`. The step names and their order remain literal, so the check still pins the sequence and is not derived from what the run recorded.

The number 17 in the last `EXPECT_GT` is the length of that list: one, plus three groups times three, plus three groups times two, plus one. I take it from `expected_steps.size()`, cast to `int` as `call` does with `calls_.size()`. For the present three groups the bound is still 17. With a fourth group it would become 22, whereas the literal would stay at 17 and quietly grow weaker. The bound comes from the expected list and not from the observed `steps`, so a run that made too few calls cannot lower it.

No new test case is needed, because the existing walk already exercises all of this. It compares the merged bytes through `merged()`, and the step order through the built list. What has to hold is that both give the same values as before, and the two worked examples above show this for the text and for the count. `GroupFile` also stays an aggregate, since `head()` and `tail()` are only member functions, so its brace initialisation keeps working.

@@ -50,8 +50,7 @@
   }
 
   Status<IoError> sync_folder(const platform::PathString& folder) override {
-    if (auto status = call("sync_folder", ""); status.failed()) return status;
-    return system_file_system().sync_folder(folder);
+    return pass_on("sync_folder", "", [&] { return system_file_system().sync_folder(folder); });
   }
 
   bool exists(const platform::PathString& path) override {
@@ -84,20 +83,16 @@
         : system_(system), name_(std::move(name)), file_(std::move(file)) {}
 
     Status<IoError> write(std::string_view bytes) override {
-      if (auto status = system_->call("write", name_); status.failed()) return status;
-      return file_->write(bytes);
+      return system_->pass_on("write", name_, [&] { return file_->write(bytes); });
     }
     Status<IoError> finish() override {
-      if (auto status = system_->call("finish", name_); status.failed()) return status;
-      return file_->finish();
+      return system_->pass_on("finish", name_, [&] { return file_->finish(); });
     }
     Status<IoError> sync() override {
-      if (auto status = system_->call("sync", name_); status.failed()) return status;
-      return file_->sync();
+      return system_->pass_on("sync", name_, [&] { return file_->sync(); });
     }
     Status<IoError> replace() override {
-      if (auto status = system_->call("replace", name_); status.failed()) return status;
-      return file_->replace();
+      return system_->pass_on("replace", name_, [&] { return file_->replace(); });
     }
     std::optional<platform::FileIdentity> identity() const override { return file_->identity(); }
 
@@ -106,6 +101,14 @@
     std::string name_;
     std::unique_ptr<NewFile> file_;
   };
+
+  // Records the call as call() does, then passes it on with `forward`, unless
+  // it is the one that fails.
+  template <typename Forward>
+  Status<IoError> pass_on(std::string_view step, const std::string& name, Forward forward) {
+    if (auto status = call(step, name); status.failed()) return status;
+    return forward();
+  }
 
   Status<IoError> call(std::string_view step, const std::string& name) {
     calls_.push_back(name.empty() ? std::string(step) : std::string(step) + " " + name);
@@ -127,18 +130,22 @@
   std::string records;
   std::size_t entries;
 
-  std::string input() const {
+  // What the input and its merged file both begin and end with; the merged
+  // file has its comment lines between the two.
+  std::string head() const {
     return "[Allgemein]\r\nBeraterNr=" + key.beraternummer +
-           "\r\nMandantenNr=" + key.mandantennummer +
-           "\r\n[Satzbeschreibung]\r\n10;x\r\n[Bewegungsdaten]\r\n" + records;
-  }
+           "\r\nMandantenNr=" + key.mandantennummer;
+  }
+  std::string tail() const {
+    return "\r\n[Satzbeschreibung]\r\n10;x\r\n[Bewegungsdaten]\r\n" + records;
+  }
+  std::string input() const { return head() + tail(); }
   std::string path() const { return "./" + key.beraternummer + ".txt"; }
   std::string merged() const {
-    return "[Allgemein]\r\nBeraterNr=" + key.beraternummer +
-           "\r\nMandantenNr=" + key.mandantennummer +
+    return head() +
            "\r\n* Merged by the Olvex DATEV LODAS converter from 1 file:\r\n*     " + path() +
            " (" + records_text(entries) + ", digest " + digest_text(xxh64(input())) +
-           ")\r\n[Satzbeschreibung]\r\n10;x\r\n[Bewegungsdaten]\r\n" + records;
+           ")" + tail();
   }
 };
 
@@ -251,17 +258,20 @@
         for (const std::string& call : files.calls()) {
           if (!call.starts_with("write ")) steps.push_back(call);
         }
-        EXPECT_EQ(steps,
-                  (std::vector<std::string>{
-                      "clean", "exists Zusammenfassung_1_1.txt", "create Zusammenfassung_1_1.txt",
-                      "finish Zusammenfassung_1_1.txt", "exists Zusammenfassung_2_2.txt",
-                      "create Zusammenfassung_2_2.txt", "finish Zusammenfassung_2_2.txt",
-                      "exists Zusammenfassung_3_3.txt", "create Zusammenfassung_3_3.txt",
-                      "finish Zusammenfassung_3_3.txt", "sync Zusammenfassung_1_1.txt",
-                      "replace Zusammenfassung_1_1.txt", "sync Zusammenfassung_2_2.txt",
-                      "replace Zusammenfassung_2_2.txt", "sync Zusammenfassung_3_3.txt",
-                      "replace Zusammenfassung_3_3.txt", "sync_folder"}));
-        EXPECT_GT(fail_at, 17);  // every step above, and the writes, had their turn
+        std::vector<std::string> expected_steps = {"clean"};
+        for (const GroupFile& group : groups()) {
+          expected_steps.push_back("exists " + group.name);
+          expected_steps.push_back("create " + group.name);
+          expected_steps.push_back("finish " + group.name);
+        }
+        for (const GroupFile& group : groups()) {
+          expected_steps.push_back("sync " + group.name);
+          expected_steps.push_back("replace " + group.name);
+        }
+        expected_steps.push_back("sync_folder");
+        EXPECT_EQ(steps, expected_steps);
+        // Every step above, and the writes, had their turn.
+        EXPECT_GT(fail_at, static_cast<int>(expected_steps.size()));
         break;
       }
       if (quiet || unanswered) continue;
